Appending an element through the path index succeeds even where an element cannot sensibly go: under a node that has no child list, such as a comment, under an attribute, or inside the very element being appended. In the first two cases the caller is told the append worked, yet path queries do not find the element. In the last case the parent links form a loop that a later append can follow forever. Such appends should report failure, leave the tree and everything remembered untouched, and leave the element with the caller. Valid appends and non-element children must behave as they do today.

AppendChild looks at the child's type only to decide whether to call Appending. After that it hands both nodes to xmlAddChild and treats any non-null result as success. libxml2 is permissive here: it refuses a null node or a node appended to itself, but it does not check whether the parent is a kind of node that may hold elements, nor whether the parent sits inside the child. The index therefore inherits a much weaker rule than its own walking code assumes.

FirstMatch shows that assumption. It returns nullptr for a parent without a child list and for an attribute, with the comment that an attribute's children are never elements. Nothing in AppendChild upholds that comment. Suppose a comment node sits under root R and a caller appends element A to the comment. Under the present lines the result is true and A is linked below the comment, but a count of /R/A does not include it, because the walk only descends through matched elements. The caller believes the record exists while the index cannot see it.

The loop is worse. Take a detached element E with a child P, and append E to P. E is linked nowhere, so it looks like a legitimate child, and libxml2 accepts it because P and E are different nodes. Afterwards P's parent is E and E's parent is P. The next element appended to P runs Appending with at least one remembered match from the document. The first loop climbs from that match and ends normally, but the second climbs P, E, P, E and never reaches nullptr. With the new check, the append of E to P returns false before any link is set, so the loop cannot form.

I want the refusal in AppendChild and not at the end of the walks. A step limit in Appending would only hide a tree that is already broken, and teaching FirstMatch to look inside comments would give elements a place that XML does not allow. AppendChild already has a failure result, and LibXmlDocument.cpp already tests it, so returning false needs no new kind of error. Callers may well rule out some of these placements earlier, but the index relies on the tree's shape, so it makes sense for it to hold the line itself.

The rule about which nodes may hold elements should exist once, so I put it in a small file-local function that both AppendChild and FirstMatch use. Then the append accepts exactly the kinds of parent that the walk will look into. The ancestor climb is also needed a third time, since Appending already contains it twice, so a second helper takes over all three. In Appending the meaning stays the same: a remembered match is kept when it is at or under the parent, or when the parent is at or under it, and is dropped otherwise.

The order inside AppendChild matters. The check runs before Appending, so a refused append drops no remembered match, and nothing has been linked, so the child still belongs to the caller. A null parent needs care: today xmlAddChild turns it into false, while I do not know how HasChildList treats null. The helper therefore answers false for null itself, and the result for such a call stays false.

I limit the check to element children. Text and CDATA do not affect what a path matches, and an attribute legitimately holds text, so those appends should keep going straight to xmlAddChild. Appending an element to itself already fails and still does, because the climb starts at the parent itself. The extra cost is one climb from the parent to the top, which is the same order of work that Appending does for each remembered match.

Tests should pin down that appending an element to a comment, to an attribute and to its own descendant each returns false, and that the element has no parent afterwards and can be freed by the test. One case should resolve a match first, attempt a refused append, and then check that the same query still gives the same node. Another should append text to an attribute and an ordinary element to the root, and expect true for both.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace qif2ldx::xml::libxml {
+
+namespace {
+
+// Whether elements may be children of the node. Text, comments and the like have no child list.
+// An attribute has one, but it holds only the attribute's value. No node holds nothing.
+bool CanHoldElements(const xmlNode* node)
+{
+    return node != nullptr && HasChildList(node) && node->type != XML_ATTRIBUTE_NODE;
+}
+
+// Whether the node is top itself or one of its descendants.
+bool IsAtOrUnder(const xmlNode* node, const xmlNode* top)
+{
+    for (const xmlNode* up = node; up != nullptr; up = up->parent) {
+        if (up == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Caches of nodes belong to one document, so they are dropped. Parsed queries do not depend on the
 // document and are kept.
@@ -72,6 +94,12 @@
     // Only element children can change what a path matches, so text and CDATA children invalidate
     // nothing.
     if (child->type == XML_ELEMENT_NODE) {
+        // libxml2 would link an element under a comment or an attribute, where no path finds it,
+        // or inside itself, where climbing to the top would never end. Both are refused before
+        // anything is dropped or linked, so child still belongs to the caller.
+        if (!CanHoldElements(parent) || IsAtOrUnder(parent, child)) {
+            return false;
+        }
         Appending(parent);
     }
     return xmlAddChild(parent, child) != nullptr;
@@ -106,17 +134,7 @@
     // Elements are only ever appended as last children, so a remembered match stays first
     // unless the new element comes neither after it (under one of its ancestors) nor inside it.
     std::erase_if(resolved_, [parent](const Resolved& entry) {
-        for (const xmlNode* up = entry.node; up != nullptr; up = up->parent) {
-            if (up == parent) {
-                return false;
-            }
-        }
-        for (const xmlNode* up = parent; up != nullptr; up = up->parent) {
-            if (up == entry.node) {
-                return false;
-            }
-        }
-        return true;
+        return !IsAtOrUnder(entry.node, parent) && !IsAtOrUnder(parent, entry.node);
     });
 }
 
@@ -166,8 +184,8 @@
 
 xmlNode* PathIndex::FirstMatch(xmlNode* parent, const ElementPath::Step& step)
 {
-    // Attributes have child lists, but their children are never elements, so they match nothing.
-    if (!HasChildList(parent) || parent->type == XML_ATTRIBUTE_NODE) {
+    // The same rule as in AppendChild: where no element can be appended, none can match.
+    if (!CanHoldElements(parent)) {
         return nullptr;
     }
     if (step.index) {
